When a check in the failed-job GUI test fails, the output often gives little more than the expression. It does not say which dialogs the program opened and which answers they got, how far the progress bar went, or what the editor held when the test stopped. Two checks hide what they looked at: one that a cell editor has the focus, the other that the saved subtitle file contains the expected line. A failed row should print enough to tell where the job went wrong without a rerun under a debugger. Passing rows should print nothing extra, and no check may become weaker.

This test drives a whole job through a real window, with scripted dialogs and a stand-in service. A failure can therefore come from the dialog queue, the job thread, the overlay or the document. The checks mostly report one boolean or one pair of values. That is enough to see that something broke, but rarely enough to see which of these parts broke.

The clearest case is the wait in barStartsEachJobFromZero(), QTRY_VERIFY_WITH_TIMEOUT(!g_taskRunning, 60000). If the job hangs, the test waits for a minute and then prints that expression. Whether the bar stopped at 0 or at 90, and whether the script was ever selected, is lost when cleanup() deletes m_window and calls clearEditorState().

So cleanup() is the natural place to report from. It runs after a failed check too, as its comment already says, and at its start the window and the globals are still there. I ask QTest::currentTestFailed() first and print only when it is true, so a passing row gains no output. The report has to come before the delete, and the comment above cleanup() has to say so.

The final state alone does not explain how the test got there. The FakeDialogs object is local to each test function, so it is already destroyed when cleanup() runs, and its list of asked dialogs goes with it. I therefore keep a list of events in the test object and fill it while the job runs. Each event carries the milliseconds since recording began, which separates a job that never started from one that stopped halfway.

FakeDialogs has a whenAsked hook, which is called before the answer is taken from its queue. At that moment the first element of fileAnswers is the path the dialog is about to receive, and the first element of replies, or defaultReply if the queue is empty, is the reply. The recorder reads them with value(0) and takes nothing, so the queues reach the program unchanged.

That detail matters because the answers depend on order. In startAsksBeforeReplacingEdits() the save path is queued behind media and script. If the program opened one file dialog more than expected, every later answer would move up by one. Today that would surface as an unrelated mismatch further on. With the recorder, a row with savedAs set to earlier.qvpro lists the openFile dialogs with new.wav and new.txt, then the question with reply Ok, then a saveFile dialog with the path of earlier.qvpro. A shift in the queue is visible at once.

An empty answer needs its own wording. When the answer is Reply::Ok and savedAs is empty, the queue holds an empty QString, which means a cancelled dialog. An exhausted queue also gives an empty string from value(0), and FakeDialogs treats that as cancelled too. Printing "cancelled" for both is accurate, whereas an empty pair of quotes would look like a fault in the report.

For the job itself I record the bar's valueChanged, the hub's signal_noticeGenerateSrtError and signal_showJobMedia, which announces that a job ended for a media file. The hub outlives every window, so those two connections use the progress widget as their context and end with it. The bar's connection ends when the bar is destroyed. Nothing therefore carries over from one row to the next, and cleanup() also empties the event list.

I considered putting longer messages on the individual checks instead. That would repeat the same text beside many QVERIFY and QCOMPARE calls, and a check written later would lack it. Calling one recorder after the dialogs are scripted, in each of the three test functions, covers the checks that follow, because the report depends on the result of the test and not on which check failed. An earlier failure is reported as well, only with the remark that no job was recorded.

The state part prints g_taskRunning, the bar value, the tip, the visibility of the overlay and its close button, both file paths, and whether the document has unsaved changes. Then it prints each entry of g_srtEntries next to the text in column 3 of the same row. The tests check both the lines kept and the lines shown, so a disagreement between them is worth seeing directly. A cell may be missing while the table is not filled, so item() is tested for null before its text is read. If the window was never created, the report stops after the events.

Two checks deserve a message of their own, because the later report cannot recover what they saw. In openEarlierDocument(), QVERIFY(edit) fails when the focused widget is not a QLineEdit, and the output does not say which widget it is. I keep the focused widget in a variable and name its class and object name in the failure text. If the table itself kept the focus after F2, the message would say that the focus is on a QTableWidget called tableWidget. If no widget had the focus, it would say "nothing".

The second is the last check of failedJobKeepsEarlierDocument(), which compares contains(...) with true. If saveOnce() left "earlier one" in the file for a row that expects "edited one", the output today shows only that false was not true. With the bytes kept in a variable and passed as the failure description, the output shows the file with "earlier one" in it. The condition is the same: the line must still be surrounded by line ends on both sides.

One limit remains. A QVERIFY inside openEarlierDocument() or startJobFromStartPage() returns from that helper only, so the calling test may run on before cleanup() is reached. The report then describes the state in which the test function ended, not the moment of the first failure. That is why the focus message is built at the check itself, and the times on the events help to place the rest.

No new test case is needed, since the change concerns what a failure prints. To confirm it, I would break one expectation temporarily, for example the bar value of 100 after the first job in barStartsEachJobFromZero(), and read the report. It should list two openFile dialogs and the bar's steps, followed by the state and the kept lines. With the expectation restored, the output should contain none of this. I print with qInfo() so that these messages are not counted as warnings, and with noquote() so that the Chinese tips appear as plain text.

@@ -63,12 +63,18 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void openEarlierDocument(bool typeEdit = true);
     void startJobFromStartPage(const QString &media, const QString &script);
+    void recordJob(FakeDialogs &dialogs);
+    void noteEvent(const QString &what);
+    void reportState() const;
 
     StandinProcess m_standin;
     // One folder for the whole run: what a row writes is still there in the next, so the tests
     // rewrite or remove the files they depend on.
     QTemporaryDir m_dir;
     CotentWidget *m_window = nullptr;
+    // What the dialogs and the job did since recordJob(), for the report of a failed row.
+    QStringList m_events;
+    QElapsedTimer m_clock;
 };
 
 void TestFailedJob::initTestCase()
@@ -95,13 +101,91 @@
     empty.close();
 }
 
-// Also runs after a failed check, when m_window may still be null; deleting null does nothing. The
-// window goes first, so that none of its widgets is left to react while the shared state is
-// cleared.
+static QString replyName(Reply reply)
+{
+    switch (reply) {
+    case Reply::Ok:
+        return QStringLiteral("Ok");
+    case Reply::Cancel:
+        return QStringLiteral("Cancel");
+    case Reply::Dismissed:
+        return QStringLiteral("Dismissed");
+    }
+    return QString();
+}
+
+static QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
+void TestFailedJob::noteEvent(const QString &what)
+{
+    m_events << QStringLiteral("%1 ms: ").arg(m_clock.elapsed()) + what;
+}
+
+// Notes each dialog with its answer, each step of the bar and each end of a job. Needs the window;
+// to be called once per test, when the dialogs have their answers.
+void TestFailedJob::recordJob(FakeDialogs &dialogs)
+{
+    m_clock.start();
+    // Called before the answer is taken, so the first one queued is the one this dialog gets.
+    dialogs.whenAsked = [this, &dialogs](const AskedDialog &asked) {
+        if (asked.kind == QLatin1String("ask")) {
+            const Reply reply = dialogs.replies.value(0, dialogs.defaultReply);
+            noteEvent(QStringLiteral("question \"%1\", reply %2").arg(asked.text, replyName(reply)));
+            return;
+        }
+        const QString file = dialogs.fileAnswers.value(0);
+        noteEvent(asked.kind + QStringLiteral(" dialog: ") + (file.isEmpty() ? QStringLiteral("cancelled") : file));
+    };
+    SrtProgressWidget *progress = editor()->progressWidget();
+    connect(progress->findChild<QProgressBar *>(), &QProgressBar::valueChanged, this,
+            [this](int value) { noteEvent(QStringLiteral("bar at %1").arg(value)); });
+    // The hub outlives the window: with progress as context these two end with it.
+    connect(g_signalProxy, &SignalProxy::signal_noticeGenerateSrtError, progress,
+            [this] { noteEvent(QStringLiteral("job error")); });
+    connect(g_signalProxy, &SignalProxy::signal_showJobMedia, progress,
+            [this](const QString &media) { noteEvent(QStringLiteral("job ended for ") + media); });
+}
+
+// The recorded events, then the job, the overlay and the document as the test function left them.
+void TestFailedJob::reportState() const
+{
+    if (m_events.isEmpty())
+        qInfo().noquote() << "no job recorded";
+    for (const QString &event : m_events)
+        qInfo().noquote() << event;
+    if (!m_window)
+        return;
+    const SrtProgressWidget *progress = editor()->progressWidget();
+    qInfo().noquote() << "job running:" << g_taskRunning << "- bar:" << progress->progressValue()
+                      << "- tip:" << progress->tipText();
+    qInfo().noquote() << "overlay visible:" << editor()->lightBox()->isVisible()
+                      << "- close button hidden:" << editor()->lightBoxCloseButton()->isHidden();
+    qInfo().noquote() << "media:" << g_mediaPath << "- text file:" << g_textPath
+                      << "- unsaved:" << subtitleDocument().isChangedSinceSaved();
+    qInfo().noquote() << "lines kept:" << g_srtEntries.size() << "- rows shown:" << table()->rowCount();
+    for (int i = 0; i < g_srtEntries.size(); ++i) {
+        const QTableWidgetItem *cell = table()->item(i, 3);
+        qInfo().noquote() << "line" << i << "kept:" << stdEntryToQtEntry(g_srtEntries.at(i)).text
+                          << "- shown:" << (cell ? cell->text() : QStringLiteral("no cell"));
+    }
+}
+
+// Also runs after a failed check, when m_window may still be null; deleting null does nothing. A
+// failed row is reported while its window and the shared state are still there. Then the window
+// goes first, so that none of its widgets is left to react while the shared state is cleared.
 void TestFailedJob::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
     delete m_window;
     m_window = nullptr;
+    m_events.clear();
     clearEditorState();
 }
 
@@ -125,8 +209,9 @@
     // is sent.
     QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, cells->visualItemRect(cells->item(0, 3)).center());
     QTest::keyClick(cells, Qt::Key_F2);
-    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(edit);
+    QWidget *focus = QApplication::focusWidget();
+    auto *edit = qobject_cast<QLineEdit *>(focus);
+    QVERIFY2(edit, qPrintable(QStringLiteral("the focus is on ") + widgetName(focus)));
     QTest::keyClicks(edit, "edited one");
     QTest::keyClick(edit, Qt::Key_Return);
     // The delegate commits on Return through a queued call.
@@ -200,6 +285,7 @@
     // The edits are not saved ("不保存"); the lines there are replaced ("确认").
     FakeDialogs dialogs({path(media), path("new.txt")});
     dialogs.replies = {Reply::Cancel};
+    recordJob(dialogs);
     startJobFromStartPage(path(media), withScript ? path("new.txt") : QString());
     QVERIFY(g_taskRunning);
     QVERIFY(indicator->isAnimated());
@@ -243,7 +329,8 @@
     editor()->contentWidget()->srtListWidget()->autoSaveThread()->saveOnce();
     // With the line ends on both sides the whole line has to match. The edited rows find "edited
     // one" written, the untouched row still finds "earlier one".
-    QCOMPARE(readFileBytes(path("earlier.srt")).contains("\r\n" + firstLine + "\r\n"), true);
+    const QByteArray written = readFileBytes(path("earlier.srt"));
+    QVERIFY2(written.contains("\r\n" + firstLine + "\r\n"), written.constData());
 }
 
 // savedAs is the answer to the save dialog. An empty one together with Reply::Ok means that the
@@ -290,6 +377,7 @@
     if (answer == Reply::Ok)
         dialogs.fileAnswers << (savedAs.isEmpty() ? QString() : path(savedAs));
     dialogs.replies = {answer};
+    recordJob(dialogs);
     startJobFromStartPage(path("new.wav"), path("new.txt"));
 
     const QString save = QStringLiteral("您正在关闭当前工程，请确认在关闭前是否保存？");
@@ -349,6 +437,7 @@
     // first.
     FakeDialogs dialogs({path("new.wav"), path("new.txt"), path("unreadable.mp4"), path("new.txt")});
     dialogs.defaultReply = Reply::Cancel;  // "不保存" for the first job's lines
+    recordJob(dialogs);
 
     startJobFromStartPage(path("new.wav"), path("new.txt"));
     QTRY_VERIFY_WITH_TIMEOUT(!g_taskRunning, 60000);
